When a dialog is not run modally, its registered objects receive only an event type and the dialog as target. A receiver that wants the pressed button's value or the stored result must ask the dialog later, when another press or a changed value may already have altered the answer.

The event for a standard button press should carry these facts as they were at the press, in three parameters: "Result", with the same codes runModal returns; "ButtonValue", the button's value; and "Closes", whether the press closes the dialog. Type, target, receivers and modal behaviour stay as they are.

In pressStandardButton, when isModal() is false, the code makes a KEvent, sets its type and target, adds the dialog's objects as handlers and posts it. Nothing else goes into the event. A receiver therefore learns which kind of button was pressed and which dialog it belonged to, and has to ask that dialog for the rest.

Asking later is the weak point. postEvent puts the event into the queue, so the handlers run after pressStandardButton has stored modalResult and, for OK and Cancel, has called close(). The dialog's state at that moment is the latest state, which is not necessarily the state at the press. The button's value has the same problem: it is the element's ID, and setButtonValue can change it on an existing button between the press and the delivery.

Suppose a caller sets the value 7 on the Apply button and the user presses it in a dialog that is not modal. Today the event has type 5, which is ApplyPressed, and the dialog as its target, while hasParameter("ButtonValue") answers false. With the new code the type and the target are the same, and the event also holds Result 4, ButtonValue 7 and Closes false. If the caller then changes the value to 9 before the event is delivered, the receiver still reads 7, while a query on the button would give 9.

A second example shows the result. If Apply and then OK are pressed before the queue is drained, getModalResult() on the target gives 1 while both events are being handled, because the second press has overwritten the first. With the parameters, the first event says 4 and the second says 1. The type alone does allow a receiver to work this out, but only through its own table from types 3, 4 and 5 to results 1, 2 and 4. Carrying the result lets one piece of code serve both the return value of runModal and the event.

KEvent already has named parameters, and addParameter stores a KVariable under a name, so this is the natural carrier. A new event subclass with its own getters would need a declaration that receivers can include, and that is a lot of machinery for three plain values. Encoding the value in the type is worse, since existing receivers probably compare the type with OKPressed, CancelPressed and ApplyPressed. Extra parameters leave such receivers working, because a handler that does not look for them sees the same event as before.

For the value I read Button.getID() instead of okValue, cancelValue or applyValue. Those members hold what was given to setButtonValue, but a button can also be supplied through a setter such as setOKButton, and it may then have an ID of its own. The element that was pressed is the reliable source. A button whose ID was left at its default of 0 simply reports 0, and I prefer that to leaving the parameter out, because a receiver can then read it without testing for it first.

Closes is there because the rule that Apply leaves the dialog open lives in the closes variable of pressStandardButton. A receiver that wants to drop its own reference to a closing dialog should not have to repeat that rule. Asking the target isOpen() is not equivalent, since the dialog may have been opened again by the time the event is handled. The parameter describes what the press itself does.

I want the event construction in a small helper in the anonymous namespace, next to dialogOwner, taking the dialog, the type, the button, the result and the closing flag. It needs only public members: getObjects() for the handlers and getID() for the value. pressStandardButton then keeps its present sequence of finding the button, posting unless modal, storing the result and closing. The event must still be made before close(), so the values are those of the press. Each KVariable is a new heap object, because addParameter keeps that very variable instead of copying it.

The parameter names are a contract with receivers, so they belong in named constants beside the other constants at the top, with a comment saying what each one holds. The opening comment of the file, which describes the event, and the comments on setButtonValue and pressStandardButton should mention the new contents as well. A modal run still posts nothing to the objects, so none of this affects callers of runModal, who go on reading the return value.

A test should register a receiver, press each of the three buttons outside a modal run and check the type, the target and all three parameters. The most useful case changes the Apply button's value after the press and before the event is dispatched, and expects the old value. Another should press Apply and then OK before any dispatch and expect the results 4 and 1 in that order. A button supplied through setOKButton with its own ID should report that ID. Finally, a press during a modal run should still post no event to the objects.

@@ -3,7 +3,8 @@
  * standard buttons, and lists the dialog with the window manager last. A press on a standard
  * button stores the result and, except for Apply, closes the dialog; a modal run is a loop that
  * handles events until that close and then reads the stored result. Outside a modal run the press
- * also posts an event to the registered objects. Button making depends on one maker pointer shared
+ * also posts an event to the registered objects, which carries the result, the button's value and
+ * whether the press closes the dialog. Button making depends on one maker pointer shared
  * by the dialogs, and without it they open with no standard buttons.
  */
 #include "ui/KDialog.h"
@@ -35,6 +36,15 @@
 constexpr uint32_t kModalFrameStyle = 0x80;
 constexpr const char* kOpenFailure = "KDialog::open(OpenMode Mode, long StandardButtons)";
 
+// The parameters of a button event. The dialog's objects read them by these names, so the names
+// must not change:
+// Result      - long, the KDialog::Result of the press, the code a modal run would return;
+// ButtonValue - long, the ID of the pressed button, as setButtonValue gives it;
+// Closes      - bool, whether the press closes the dialog.
+constexpr const char* kResultParameter = "Result";
+constexpr const char* kButtonValueParameter = "ButtonValue";
+constexpr const char* kClosesParameter = "Closes";
+
 KDialogControls* dialogControls = nullptr;
 
 // The owner of a new dialog: the front window, else the main window.
@@ -44,6 +54,25 @@
     if (KWindowManager::hasWindowManager() && KWindowManager::getWindowManager().findFrontWindow(front))
         return front->getNativeWindow();
     return findMainNativeWindowWin32();
+}
+
+// A new event, not yet posted, that tells the dialog's objects of a press on a standard button.
+// The parameters are copies taken now: by the time the event is handled, the dialog may have
+// closed, taken another press or given the button another value.
+KEvent& makeButtonEvent(
+    KDialog& Dialog, int32_t Type, const KInteractiveElement& Button, int32_t Result, bool Closes)
+{
+    auto* event = new KEvent();
+    event->setType(Type);
+    event->setTarget(Dialog);
+    // The event keeps these very variables, so each one is a heap object of its own.
+    event->addParameter(KString(kResultParameter), *new KVariable(Result));
+    // The element's own ID, not the dialog's stored value: a button supplied through a setter may
+    // have an ID that the dialog was never told.
+    event->addParameter(KString(kButtonValueParameter), *new KVariable(Button.getID()));
+    event->addParameter(KString(kClosesParameter), *new KVariable(Closes));
+    event->addHandlers(Dialog.getObjects());
+    return *event;
 }
 
 }
@@ -219,7 +248,8 @@
 }
 
 // The value is stored for a button made later and also given to one that exists, so the order of
-// setting and opening does not matter.
+// setting and opening does not matter. A button event posted earlier keeps the value that the
+// button had when it was pressed.
 void KDialog::setButtonValue(int32_t Button, int32_t Value)
 {
     KInteractiveElementPtr* button = nullptr;
@@ -271,7 +301,8 @@
 bool KDialog::getApplyButton(KInteractiveElementPtr& Out) const { return fillFrom(applyButton, Out); }
 
 // Finds which standard button was pressed, the first match winning, and returns false for any
-// other element without changing anything.
+// other element without changing anything. Unless the dialog is modal, its objects get an event
+// whose parameters describe the press; see makeButtonEvent.
 bool KDialog::pressStandardButton(KInteractiveElement& Button)
 {
     int32_t eventType = 0;
@@ -293,13 +324,9 @@
     // Closing may drop the last outside reference, so the dialog holds itself until the method
     // returns.
     KThingPtr self(static_cast<KThing&>(*this));
-    if (!isModal()) {
-        auto* event = new KEvent();
-        event->setType(eventType);
-        event->setTarget(*this);
-        event->addHandlers(objects);
-        postEvent(*event);
-    }
+    // Made before close(), so the event holds what was true at the press.
+    if (!isModal())
+        postEvent(makeButtonEvent(*this, eventType, Button, result, closes));
     // Stored before close(), so the result is in place by the time a modal wait sees the dialog
     // closed.
     modalResult = result;
